The random walk presses skill boxes, choice-screen options, the choice screen's Continuer, field-of-experience ticks, that dialog's Ok and the level arrows by click only. It asks to quit only by closing the window. Keyboard users and the Quitter buttons and menu entry therefore go unchecked. We want those presses also made from the keyboard, that dialog also left by Escape, and refused quits also asked through Quitter. Add short walks so that the welcome screen and the confirmed quit come up more often. Failures should give seed and walk length. Existing seeds may produce different walks.

The walk picks an action, performs it through `agir`, and then compares the windows with its own tables. The comparison is thorough, but the gesture is narrow. A skill box is taken with `b->click()`, an option with `o->click()`, a tick in the fields-of-experience dialog with `c->click()`, and a level moves through `boutonHaut()` or `boutonBas()`. Each of these enters the program by a single path.

The real controls have a second path. `UpDownNiv` is documented as treating the Up and Down keys like its arrows, and it handles them in its own `keyPressEvent`, so clicking the inner buttons never runs that code. Buttons, check boxes and radio buttons answer the space bar in Qt, through a key press followed by a release. A fault in how a screen treats keys would leave the present walk green.

Quitting has the same limitation. `quitter` always calls `e->close()`, while the welcome and choice screens each have a Quitter button and the sheet has a `MnuQuitter` entry. These are separate handlers that should lead to the same question. The expected box is already written down by `demander`, so the walk can check another way of asking at almost no cost.

I keep the model untouched and change only the gesture. The expected state is computed before the gesture runs, and it must not depend on the device. Separate keyboard actions with their own expectations would duplicate the tables and could drift apart. One draw between click and key inside each existing action keeps a single expectation for both.

A small helper, `activer`, takes a `QAbstractButton` and either clicks it or sends it `Qt::Key_Space`. It serves skill boxes, options, dialog ticks and push buttons alike. Its companion `moyen` gives the text " (clavier)" for keyboard actions, so the journal printed on failure says which path was used. Without that mark, a fault confined to the keyboard would be hard to tell from a rule fault.

Take a skill that is not taken, whose entry in the expected state is 0. The line above the gesture sets that entry to 1, and today the box is always clicked. With the new lines the entry still becomes 1, but about half the time the space bar does the work and the journal carries the box name followed by " (clavier)". If the key were ignored, the sheet would still show 0 and the state comparison should report it.

For the arrows, take a level of 3 with `haut` true. The expected level is `std::clamp(3 + 1, 1, 15)`, which is 4, and today only the upper button is clicked. Afterwards the walk may send `Qt::Key_Up` to the control instead and still expects 4. At level 15 the clamp gives 15, so the key must leave the level alone, just as the button must. I send the key straight to the control, so the test does not depend on the offscreen platform giving it focus.

I leave the mouse wheel out. The control accepts it only while it holds the keyboard focus, and whether the offscreen platform grants that focus reliably would have to be checked first. A random walk is a bad place for a check that depends on window activation.

The fields-of-experience dialog gains two keyboard paths. Its ticks and its Ok button go through `activer`, and when the walk does not validate, it either closes the dialog as before or sends Escape. The dialog's own description says that closing it other than by Ok stores nothing, so "(aucun)" remains the right expectation for Escape. The current journal entry also records whether the fields were validated or the dialog was closed, because the dialog is answered from inside another action.

For quitting, I draw between the frame and the screen's own Quitter entry, but I keep the frame for the answer Yes. After Yes, the walk requires one end of the program and no visible screen. The flow promises that the program ends on a confirmed quit, but whether every button handler also leaves its window closed at that instant still has to be checked. A refused quit has no such doubt: one question appears and the screen stays. So `cadre` is true whenever `oui` is true.

There is also a matter of reach. A new agent leads back to the choice screen, not to the welcome screen, so a walk probably meets the welcome screen only in its first actions. With 20000 actions, its Quitter button would almost never be tried. The confirmed quit happens once per walk as well, on whichever screen happens to be open at the end. Raising the odds of quitting in the long walk would not cure either point, because the welcome screen would still be left early.

I therefore add a second test of 60 walks with 40 actions before the final quit, each from its own seed counted up from the run's seed. The loop that drives a walk moves into `marcher`, and the reading of `VORN_SINGE_GRAINE` into `graineDepart`, so both tests share them. `QFAIL` only returns from the function that contains it, so the short walks stop on `QTest::currentTestFailed()` rather than piling more failures on the first one. The walks run one after another, each with its own `ProgrammeTest`, because two programs open together would break the rule that exactly one screen shows.

The failure message has to change with this. Today it gives "graine %1, action %2" and the error, which suffices when the length is announced beforehand. For a short walk the length matters, because the final action is always the confirmed quit. The message becomes "graine %1, action %2 sur %3", so a short walk that fails with seed 20240618 and length 40 can be replayed by setting `VORN_SINGE_GRAINE` and `VORN_SINGE_ACTIONS` to those values.

The extra draws shift the random sequence, so a given seed no longer leads to the same walk as before. That is acceptable for a random walk, and the default seed and the default of 20000 actions stay as they are. What has to be pinned down is that the existing comparisons hold whichever device was used, and the walk does this after each action. No comparison is relaxed; the same expectations simply cover more ways into the program.

@@ -62,6 +62,12 @@
     return static_cast<int>(std::find_if(o.begin(), o.end(), [](auto* b) { return b->isChecked(); }) - o.begin());
 }
 
+// Presses a button or a box: a click, or the space bar as when it has the focus.
+void activer(QAbstractButton* b, bool touche) { touche ? QTest::keyClick(b, Qt::Key_Space) : b->click(); }
+
+// What the journal adds to an action made from the keyboard.
+QString moyen(bool touche) { return touche ? u" (clavier)"_s : QString(); }
+
 std::array<QComboBox*, 10> listes(FrmPrincipaleVorn* f) {
     return {f->CmbFOR,        f->CmbDEX, f->CmbVOL,       f->CmbPER,    f->CmbINT,
             f->CmbApparence, f->CmbAge, f->CmbFaiblesse, f->CmbTaille, f->CmbPoids};
@@ -155,7 +161,8 @@
         if (w && !exiger(!w->isVisible(), w->objectName() + u" restée ouverte"_s)) w->close();
     }
 
-    // Ticks and unticks some boxes, counting the fields left, then validates or closes the dialog by its frame.
+    // Ticks and unticks some boxes, counting the fields left, then validates the dialog or
+    // closes it, by its frame or by Escape.
     void repondreChamps(FrmChpExpérienceVorn* d) {
         int reste = champsOfferts_;
         // In the sheet's order: professional fields first, each group in box order.
@@ -166,8 +173,9 @@
             const bool avant = c->isChecked(), apres = !avant && reste > 0;
             if (!avant && !apres) attendre(Messagerie::Exclamation, u"Erreur - Champs d'Expérience"_s);
             reste += avant ? 1 : apres ? -1 : 0;
-            c->click();
-            exiger(c->isChecked() == apres, c->objectName() + u" mal cochée"_s);
+            const bool touche = tirage(50);
+            activer(c, touche);
+            exiger(c->isChecked() == apres, c->objectName() + u" mal cochée"_s + moyen(touche));
         }
         exiger(d->TxtExp->text() == QString::number(reste),
                fmt(u"TxtExp '%1', attendu %2"_s, d->TxtExp->text(), reste));
@@ -175,9 +183,14 @@
         for (QCheckBox* c : boites) {
             if (c->isChecked()) choisis << c->text();
         }
-        const bool valider = tirage(75);
+        const bool valider = tirage(75), touche = tirage(50);
         champsAttendus_ = valider && !choisis.isEmpty() ? choisis : QStringList{u"(aucun)"_s};
-        valider ? d->BtnOkExpérience->click() : void(d->close());
+        journal.last() += (valider ? u", champs validés"_s : u", champs fermés"_s) + moyen(touche);
+        if (valider) {
+            activer(d->BtnOkExpérience, touche);
+        } else {
+            touche ? QTest::keyClick(d, Qt::Key_Escape) : void(d->close());
+        }
     }
 
     // --- Checks after every action -------------------------------------------
@@ -279,11 +292,24 @@
 
     // --- Actions ---------------------------------------------------------------
 
-    // The quit question, by the open screen's frame: No keeps the screen, Yes ends the program.
+    // The quit question: No keeps the screen, Yes ends the program. It is asked for by the open
+    // screen's frame or by its own Quitter, a menu entry or a button; before a Yes, always by the frame.
     void quitter(QWidget* e, bool oui) {
+        const bool cadre = tirage(50) || oui, touche = tirage(50);
+        QString par = u"cadre"_s;
+        std::function<void()> geste = [e] { e->close(); };
+        if (auto* f = dynamic_cast<FrmPrincipaleVorn*>(e); f && !cadre) {
+            par = u"menu"_s;
+            geste = [f] { f->MnuQuitter->trigger(); };
+        } else if (!cadre) {
+            auto* c = dynamic_cast<FrmChoixVorn*>(e);
+            QPushButton* b = c ? c->BtnQuitterChoix : p_.app->accueil()->BtnQuitterAccueil;
+            par = u"bouton"_s + moyen(touche);
+            geste = [b, touche] { activer(b, touche); };
+        }
         demander(oui, u"Quitter"_s);
         fin_ = oui;
-        agir(fmt(u"fermer %1, Oui %2"_s, e->objectName(), oui), [e] { e->close(); });
+        agir(fmt(u"fermer %1 par %2, Oui %3"_s, e->objectName(), par, oui), geste);
     }
 
     // Typing or erasing a name: typed letters become capitals.
@@ -317,7 +343,8 @@
         if (r < 90) {
             const auto options = c->findChildren<QRadioButton*>();
             QRadioButton* o = options[hasard(static_cast<int>(options.size()))];
-            agir(u"clic "_s + o->objectName(), [o] { o->click(); });
+            const bool touche = tirage(50);
+            agir(u"option "_s + o->objectName() + moyen(touche), [o, touche] { activer(o, touche); });
             return void(exiger(o->isChecked(), o->objectName() + u" n'est pas cochée"_s));
         }
         const QString nom = c->TxtNomPerso->text();
@@ -337,8 +364,9 @@
         }
         champsAttendus_ = {u"(aucun)"_s};
         attendu_ = Depart;
-        agir(fmt(u"choix: Continuer, dés %1/%2, %3"_s, chance, d6, identite_.join(u'|')),
-             [c] { c->BtnContinuerChoix->click(); });
+        const bool touche = tirage(50);
+        agir(fmt(u"choix: Continuer%1, dés %2/%3, %4"_s, moyen(touche), chance, d6, identite_.join(u'|')),
+             [c, touche] { activer(c->BtnContinuerChoix, touche); });
         exiger(nom.isEmpty() || p_.app->feuille(), u"la feuille ne s'est pas ouverte"_s);
     }
 
@@ -360,9 +388,10 @@
             const int i = hasard(22) + 2;
             const auto ligne = u(i < 4 ? i - 2 : i < 6 ? i - 1 : i);
             apres[10 + ligne] = apres[10 + ligne] > 0 ? 0 : 1;
-            quoi = f->ChkComp[ligne]->objectName();
+            const bool touche = tirage(50);
+            quoi = f->ChkComp[ligne]->objectName() + moyen(touche);
             titre = u"Compétences"_s;
-            geste = [b = f->ChkComp[ligne]] { b->click(); };
+            geste = [b = f->ChkComp[ligne], touche] { activer(b, touche); };
         } else if (r < 970) { // an arrow of a live spin control, half the time the highest so that levels reach 15
             std::vector<std::size_t> actives;
             for (std::size_t i = 10; i < 34; ++i) {
@@ -375,9 +404,16 @@
             const bool haut = tirage(60);
             UpDownNiv* s = f->UpDownNivs[i - 10];
             apres[i] = std::clamp(apres[i] + (haut ? 1 : -1), 1, 15);
-            quoi = s->objectName() + (haut ? u" haut"_s : u" bas"_s);
+            const bool touche = tirage(50); // the Up and Down keys act as the arrows
+            quoi = s->objectName() + (haut ? u" haut"_s : u" bas"_s) + moyen(touche);
             titre = u"Niveau de Compétences"_s;
-            geste = [s, haut] { (haut ? s->boutonHaut() : s->boutonBas())->click(); };
+            geste = [s, haut, touche] {
+                if (touche) {
+                    QTest::keyClick(s, haut ? Qt::Key_Up : Qt::Key_Down);
+                } else {
+                    (haut ? s->boutonHaut() : s->boutonBas())->click();
+                }
+            };
         } else if (r < 985) {
             attendre(0, u"FrmAProposVorn"_s);
             quoi = u"menu À propos"_s;
@@ -428,15 +464,38 @@
         bool ok = false;
         int actions = qEnvironmentVariableIntValue("VORN_SINGE_ACTIONS", &ok);
         if (!ok || actions <= 0) actions = 20000;
-        quint64 graine = qgetenv("VORN_SINGE_GRAINE").toULongLong(&ok);
-        if (!ok) graine = 20240611;
+        const quint64 graine = graineDepart();
         qInfo("singe: graine %llu, %d actions (VORN_SINGE_GRAINE, VORN_SINGE_ACTIONS)", graine, actions);
+        marcher(graine, actions);
+    }
+
+    // A walk meets the welcome screen only at its start and confirms the quit only at its end.
+    // Many short walks, each from its own seed, come back to both, on whichever screen is then open.
+    void marchesCourtes() {
+        const quint64 graine = graineDepart();
+        for (quint64 k = 1; k <= 60; ++k) {
+            marcher(graine + k, 40);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // The seed of the run: the one asked for, else always the same.
+    static quint64 graineDepart() {
+        bool ok = false;
+        const quint64 graine = qgetenv("VORN_SINGE_GRAINE").toULongLong(&ok);
+        return ok ? graine : 20240611;
+    }
+
+    // One whole walk, from the welcome screen to the confirmed quit. The seed and the number of
+    // actions in the failure are the values that replay it through marcheAleatoire.
+    void marcher(quint64 graine, int actions) {
         ProgrammeTest p;
         Singe singe(p, graine);
         for (int n = 0; n <= actions; ++n) {
             if (singe.pas(n == actions)) continue;
             qWarning().noquote() << u"dernières actions:\n  "_s + singe.journal.join(u"\n  "_s);
-            QFAIL(qPrintable(fmt(u"graine %1, action %2: %3"_s, graine, n, singe.erreur)));
+            QFAIL(qPrintable(fmt(u"graine %1, action %2 sur %3: %4"_s, graine, n, actions, singe.erreur)));
         }
     }
 };
